The checks over a large log and the checks on leaving out hidden points each cover only one film. The random-log comparison runs on the rotation film alone and compares only the green part of each colour. The merging check runs on the Weissenberg film alone, with a few hand-picked entries. Nothing tests the promise that leaving out hidden points keeps the picture and the latched ordinates. Both films should be held to an entry-by-entry evaluation with full colours, and to an unchanged picture when points are merged, so that a fault in either film shows up.

There are two kinds of strong check here, and each is aimed at one film. The random-log test fills 60000 entries and compares `buildRotationPoints` with a plain evaluation of every entry. The merging test sets a 10 x 10 viewport and compares `buildWeissenbergPoints` with a table that says which entries survive. Neither says anything about the other film, so a fault in the Weissenberg latching over a large log, or in the merging on the rotation film, can get past both.

The random-log test is also weaker than it looks. It compares `p.rgb[3 * drawn + 1]`, the green component, and ignores the other two. Pure red and pure blue both have green 0, so a point painted blue instead of red passes today. Comparing all three components closes that gap without changing what a correct build has to produce.

The header of the film code makes a stronger promise about merging than the table can test: the picture stays exactly that of drawing every entry in log order. It also says what a point covers, namely the 3 x 3 pixels around the pixel that holds its centre. That is enough to paint a small picture in memory with no graphics library and to compare the merged picture with the unmerged one.

I prefer comparing pictures to predicting the surviving points of a random log. A prediction would have to repeat the merging rule, including the 1/64 pixel margin and the case of equal coordinates, so a mistake in the rule could be copied into the test. The painted picture depends only on the promised result. The table still pins down exactly which points go, so the two checks complement each other.

The painter needs a convention for centres outside the film, because a rotation abscissa or an edited ordinate can exceed 1 in magnitude. I skip such a point, as the renderer's clipping of point centres does. A block that reaches over the border is cut at the border. A centre at exactly 1 falls in the column or row just past the last one and still paints the last. Both redraws go through the same painter, so equal coordinates always land in the same pixel.

A picture comparison alone could pass if merging did nothing. The shared check therefore also requires the merged redraw to return fewer points than the plain one. That is safe for the random log: there are 41 values of h, 41 of k and 11 of l, so at most 18491 distinct triples among 60000 entries, and repeats are certain. Repeats at the same angle are certain on the Weissenberg film as well, or at least hidden points are, because seven angles give only seven columns.

Latching needs the same care. A hidden entry logged at the current angle must still take its new ordinate, because a later redraw may draw it. I compare `rotationY` and `weissenbergY` after both redraws. If every entry already held its final ordinate, that comparison would prove little, so I first redraw once per angle and then change `ewaldDiameter` from 1.3 to 1.4. The entries of the last angle then latch anew, including the ones that are left out.

The Weissenberg colour rule has one interaction with merging that deserves a hand-worked case. An entry with h = k = 0 keeps the colour of the point drawn before it, and that point may itself be hidden later. I add three entries: (2, 2) at pixel (3.5, 5.5), then (0, 0) at pixel (1.5, 7.5), then (0, -1) at pixel (3.4, 5.6). The first is hidden by the third, while the second must stay red.

The present loop cannot express that. It declares a fresh `FilmColour c` for each drawn entry and ignores the result of `weissenbergColour`, so the (0, 0) entry would be expected in black. The new loop keeps one colour across the whole table and updates it before skipping hidden entries, and only when `weissenbergColour` returns true. With this the expected colour is {1, 0, 0}. The table then has 10 entries without merging and 7 with it, in place of 7 and 5.

For the Weissenberg comparison over the random log, the reference follows the documented rule: take the entries of one layer, latch where `logAngle` equals `crystalAngle`, and otherwise keep the ordinate already held. I run layer 0 at angle 0.2, layer 0 again at 0.3, and then layer -3 at 0.3. The basis shifts between passes, so values remembered from an earlier pass would show. The second pass also draws the ordinates latched in the first.

The ordinates of all entries are compared after each pass, not only those of the drawn layer. Latching an entry of another layer would be a quiet error, since it appears only when the user changes layers. Exact equality is what the rotation test already demands of its ordinates, and the header describes the Weissenberg redraw as doing the same for its layer, so I ask for the same here. I expect both films to share the computed azimuth, though that is an inference from the memo's description.

The random log, the oblique basis and the sum over the three basis vectors are now needed in several tests, so they belong in helpers beside the existing ones. I keep the seed 7, the index range, the three angles and the basis for the rotation test, so it still examines the same reflections. The picture test passes its own wider list of angles, because three would give only three columns on the Weissenberg film. That list includes pi, which puts a column exactly on the left edge.

The viewport sizes are 10, 97 and 300 pixels wide and twice as high. The smallest puts very many points in one pixel, the odd width moves the pixel edges away from the even case, and the largest leaves mostly exact repeats to hide. Using unequal sides also exposes a mix-up of width and height. The rotation film runs both with and without edited mode, since the ordinate comes from a different formula in each.

The log structure is several megabytes, so the working copies stay static like the logs in the tests. The picture comparison uses a plain boolean, because printing a whole mismatched picture would bury the message; the viewport size is enough to find the case. Only test code is involved, and every expectation rests on documented behaviour. The existing checks keep their strength, and the colour check becomes stricter.

@@ -1,10 +1,13 @@
 // Film coordinates of the rotation and Weissenberg photographs, their colour rules, and the
-// latching of the films' ordinates over a whole log.
+// latching of the films' ordinates and the merging of hidden points over a whole log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "film/film_coords.h"
 
@@ -29,6 +32,80 @@
     EXPECT_EQ(p.rgb[3 * i], c.r) << "point " << i;
     EXPECT_EQ(p.rgb[3 * i + 1], c.g) << "point " << i;
     EXPECT_EQ(p.rgb[3 * i + 2], c.b) << "point " << i;
+}
+
+bool hasColour(const FilmPoints& p, int i, FilmColour c) {
+    return p.rgb[3 * i] == c.r && p.rgb[3 * i + 1] == c.g && p.rgb[3 * i + 2] == c.b;
+}
+
+// A film redraw with an oblique basis, for the checks over a whole log.
+FilmRedraw obliqueRedraw(double angle) {
+    FilmRedraw r;
+    r.aStarRot = {0.031, -0.012, 0.004};
+    r.bStarRot = {0.011, 0.029, -0.006};
+    r.cStarRot = {0.002, 0.005, 0.045};
+    r.crystalAngle = angle;
+    r.ewaldDiameter = 1.3;
+    r.filmRadius = 0.6;
+    return r;
+}
+
+Vec3 reciprocalPoint(const FilmRedraw& r, int h, int k, int l) {
+    return {h * r.aStarRot.x + k * r.bStarRot.x + l * r.cStarRot.x,
+            h * r.aStarRot.y + k * r.bStarRot.y + l * r.cStarRot.y,
+            h * r.aStarRot.z + k * r.bStarRot.z + l * r.cStarRot.z};
+}
+
+// 60000 random reflections, many of them repeated, logged at the given angles in turn.
+void fillRandomLog(ReflectionLog& log, const std::vector<double>& angles) {
+    log.logCount = 0;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> index(-20, 20);
+    for (int i = 0; i < 60000; ++i)
+        appendReflection(log, index(random), index(random), index(random) / 4, angles[i % angles.size()]);
+}
+
+using Picture = std::vector<std::array<float, 3>>;
+
+// The picture the points leave on a film of width x height pixels: each point in turn paints
+// the 3 x 3 pixels around the one that holds its centre; a centre off the film paints nothing.
+Picture paint(const FilmPoints& p, int width, int height) {
+    const std::array<float, 3> bare = {-1.0f, -1.0f, -1.0f};  // no colour of the tables
+    Picture picture(width * height, bare);
+    for (int i = 0; i < p.count; ++i) {
+        const double x = p.xy[2 * i], y = p.xy[2 * i + 1];
+        if (std::abs(x) > 1.0 || std::abs(y) > 1.0) continue;
+        const int column = static_cast<int>((x + 1.0) / 2 * width);
+        const int row = static_cast<int>((y + 1.0) / 2 * height);
+        for (int v = std::max(row - 1, 0); v <= std::min(row + 1, height - 1); ++v)
+            for (int u = std::max(column - 1, 0); u <= std::min(column + 1, width - 1); ++u)
+                picture[v * width + u] = {p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]};
+    }
+    return picture;
+}
+
+using BuildPoints = int (*)(ReflectionLog&, const FilmRedraw&, FilmPoints&);
+
+// Redraws copies of a log without and with merging: fewer points must give the same picture
+// and latch the same ordinates, those of the hidden points included.
+void expectMergingKeepsThePicture(BuildPoints build, const ReflectionLog& log, FilmRedraw r,
+                                  int width, int height) {
+    static ReflectionLog plainLog;
+    static ReflectionLog mergedLog;
+    plainLog = log;
+    mergedLog = log;
+    FilmPoints plain, merged;
+    r.viewportWidth = 0;
+    r.viewportHeight = 0;
+    const int all = build(plainLog, r, plain);
+    r.viewportWidth = width;
+    r.viewportHeight = height;
+    EXPECT_LT(build(mergedLog, r, merged), all);
+    EXPECT_TRUE(paint(plain, width, height) == paint(merged, width, height)) << width << " x " << height;
+    for (int i = 0; i < log.logCount; ++i) {
+        ASSERT_EQ(mergedLog.rotationY[i], plainLog.rotationY[i]) << i;
+        ASSERT_EQ(mergedLog.weissenbergY[i], plainLog.weissenbergY[i]) << i;
+    }
 }
 
 }  // namespace
@@ -186,7 +263,8 @@
 
 // Merging: on a 10 x 10 viewport a film coordinate x lies at pixel (x + 1) * 5. A point is
 // left out only when a later point lies in the same pixel beyond doubt, or at exactly the
-// same coordinate; the rest keep their order and colours.
+// same coordinate; the rest keep their order and colours, also a colour taken over from a
+// point that is itself left out.
 TEST(FilmCoords, PointsHiddenByALaterPointAreLeftOut) {
     static ReflectionLog log;
     log.logCount = 0;
@@ -202,6 +280,9 @@
         {2, 2, 0.001, 0.11, true},  // x within 1/64 pixel of the edge: kept
         {1, 0, 0.3, 0.999, true},   // y within 1/64 pixel of the top border: kept
         {1, 0, 0.3, 0.995, true},
+        {2, 2, -0.3, 0.1, false},   // pixel (3.5, 5.5), red: hidden by the last entry
+        {0, 0, -0.7, 0.5, true},    // no colour of its own: red, from the hidden point
+        {0, -1, -0.32, 0.12, true}, // pixel (3.4, 5.6)
     };
     int i = 0;
     for (const Entry& e : entries) {
@@ -210,19 +291,44 @@
     }
     FilmRedraw r = simpleRedraw(100.0);  // no entry latches
     FilmPoints p;
-    EXPECT_EQ(buildWeissenbergPoints(log, r, p), 7);
+    EXPECT_EQ(buildWeissenbergPoints(log, r, p), 10);
     r.viewportWidth = 10;
     r.viewportHeight = 10;
-    ASSERT_EQ(buildWeissenbergPoints(log, r, p), 5);
+    ASSERT_EQ(buildWeissenbergPoints(log, r, p), 7);
     int drawn = 0;
+    FilmColour c;  // of the latest entry with a colour of its own, hidden or not
     for (const Entry& e : entries) {
+        FilmColour own;
+        if (weissenbergColour(e.h, e.k, &own)) c = own;
         if (!e.drawn) continue;
         EXPECT_EQ(p.xy[2 * drawn], static_cast<float>(-(-e.x * kPi) / kPi)) << drawn;
         EXPECT_EQ(p.xy[2 * drawn + 1], static_cast<float>(e.y)) << drawn;
-        FilmColour c;
-        weissenbergColour(e.h, e.k, &c);
         expectColour(p, drawn, c);
         ++drawn;
+    }
+    expectMergingKeepsThePicture(buildWeissenbergPoints, log, r, 10, 10);
+}
+
+// Over a whole log the picture with merging must be that of every entry drawn in log order,
+// on both films and for small and large viewports.
+TEST(FilmCoords, MergingKeepsThePictureOfAWholeLog) {
+    static ReflectionLog log;
+    const std::vector<double> angles = {-2.9, -1.3, -0.4, 0.2, 0.9, 2.2, kPi};
+    fillRandomLog(log, angles);
+    FilmRedraw r = obliqueRedraw(0.0);
+    FilmPoints p;
+    for (double angle : angles) {  // one redraw per angle, so that the entries have latched
+        r.crystalAngle = angle;
+        buildRotationPoints(log, r, p);
+        buildWeissenbergPoints(log, r, p);
+    }
+    r.ewaldDiameter = 1.4;  // the entries of the last angle latch anew, hidden or not
+    for (int size : {10, 97, 300}) {
+        r.edited = 0;
+        expectMergingKeepsThePicture(buildRotationPoints, log, r, size, 2 * size);
+        r.edited = 1;
+        expectMergingKeepsThePicture(buildRotationPoints, log, r, size, 2 * size);
+        expectMergingKeepsThePicture(buildWeissenbergPoints, log, r, size, 2 * size);
     }
 }
 
@@ -231,19 +337,8 @@
 TEST(FilmCoords, WholeLogEqualsEntryByEntryEvaluation) {
     static ReflectionLog log;
     static ReflectionLog reference;
-    log.logCount = 0;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> index(-20, 20);
-    const double angles[] = {0.1, 0.2, 0.3};
-    for (int i = 0; i < 60000; ++i)
-        appendReflection(log, index(random), index(random), index(random) / 4, angles[i % 3]);
-    FilmRedraw r;
-    r.aStarRot = {0.031, -0.012, 0.004};
-    r.bStarRot = {0.011, 0.029, -0.006};
-    r.cStarRot = {0.002, 0.005, 0.045};
-    r.crystalAngle = 0.2;
-    r.ewaldDiameter = 1.3;
-    r.filmRadius = 0.6;
+    fillRandomLog(log, {0.1, 0.2, 0.3});
+    FilmRedraw r = obliqueRedraw(0.2);
     reference = log;
 
     FilmPoints p;  // one set of arrays for both redraws, as in the windows
@@ -253,19 +348,17 @@
         int drawn = 0;
         for (int i = 0; i < reference.logCount; ++i) {
             const int h = reference.logH[i], k = reference.logK[i], l = reference.logL[i];
-            const double ux = h * r.aStarRot.x + k * r.bStarRot.x + l * r.cStarRot.x;
-            const double uy = h * r.aStarRot.y + k * r.bStarRot.y + l * r.cStarRot.y;
-            const double uz = h * r.aStarRot.z + k * r.bStarRot.z + l * r.cStarRot.z;
-            const double v = azimuthOrdinate(ux, uy, r.ewaldDiameter);
+            const Vec3 u = reciprocalPoint(r, h, k, l);
+            const double v = azimuthOrdinate(u.x, u.y, r.ewaldDiameter);
             const bool latch = reference.logAngle[i] == r.crystalAngle;
-            const double x = rotationAbscissa(uz, r.filmRadius);
-            const double y = edited ? editedOrdinate(uy, r.filmRadius) : (latch ? v : reference.rotationY[i]);
+            const double x = rotationAbscissa(u.z, r.filmRadius);
+            const double y = edited ? editedOrdinate(u.y, r.filmRadius) : (latch ? v : reference.rotationY[i]);
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
             if (latch) reference.rotationY[i] = v;
             ASSERT_LT(drawn, n);
             ASSERT_EQ(p.xy[2 * drawn], static_cast<float>(x)) << i;
             ASSERT_EQ(p.xy[2 * drawn + 1], static_cast<float>(y)) << i;
-            ASSERT_EQ(p.rgb[3 * drawn + 1], rotationColour(h, k).g) << i;
+            ASSERT_TRUE(hasColour(p, drawn, rotationColour(h, k))) << i;
             ++drawn;
         }
         EXPECT_EQ(drawn, n);
@@ -274,3 +367,39 @@
         r.aStarRot.x += 0.001; // with another basis: nothing of the first pass may be reused
     }
 }
+
+// The same for the Weissenberg film, which draws and latches one layer only.
+TEST(FilmCoords, WholeLogOfALayerEqualsEntryByEntryEvaluation) {
+    static ReflectionLog log;
+    static ReflectionLog reference;
+    fillRandomLog(log, {0.1, 0.2, 0.3});
+    FilmRedraw r = obliqueRedraw(0.2);
+    reference = log;
+
+    FilmPoints p;
+    for (int layer : {0, 0, -3}) {
+        r.layer = layer;
+        const int n = buildWeissenbergPoints(log, r, p);
+        FilmColour colour;  // black until a point has a colour of its own
+        int drawn = 0;
+        for (int i = 0; i < reference.logCount; ++i) {
+            if (reference.logL[i] != layer) continue;
+            const int h = reference.logH[i], k = reference.logK[i];
+            const double angle = reference.logAngle[i];
+            const Vec3 u = reciprocalPoint(r, h, k, layer);
+            if (angle == r.crystalAngle) reference.weissenbergY[i] = azimuthOrdinate(u.x, u.y, r.ewaldDiameter);
+            FilmColour own;
+            if (weissenbergColour(h, k, &own)) colour = own;
+            ASSERT_LT(drawn, n);
+            ASSERT_EQ(p.xy[2 * drawn], static_cast<float>(weissenbergAbscissa(angle))) << i;
+            ASSERT_EQ(p.xy[2 * drawn + 1], static_cast<float>(reference.weissenbergY[i])) << i;
+            ASSERT_TRUE(hasColour(p, drawn, colour)) << i;
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, n);
+        // all layers: the entries of the others must keep their ordinates
+        for (int i = 0; i < reference.logCount; ++i) ASSERT_EQ(log.weissenbergY[i], reference.weissenbergY[i]) << i;
+        r.crystalAngle = 0.3;   // the later passes latch other entries
+        r.aStarRot.x += 0.001;  // with another basis each time
+    }
+}
